The Harness destructor spells out the same unset-or-set decision separately for XDG_CONFIG_HOME and XDG_DATA_HOME. Have that rule stated once, so that the two variables cannot drift apart. Both must still end up exactly as they were before the harness.

After stop() and the return to m_oldCurrent, the destructor puts two environment variables back. Each gets its own four-line branch: if the saved array is null, call qunsetenv(), otherwise call qputenv() with the saved value. The branches differ only in the variable name and the member they read. The name appears twice per branch, so a copy made for another variable could easily test one member and write another, or unset the wrong name. A mistake of that kind would leak a temporary folder's path into whatever runs next in the same process.

I move the decision into a small file-local function, restoreVariable(), which takes the name and the saved value, and the destructor calls it once per variable. It sits just above the constructor, close to the comment explaining that qgetenv() gives a null array for an unset variable and an empty, non-null one for a variable set to nothing. A class that saves in its constructor and restores in its destructor would also remove the repetition. However, it would need different members in Harness, and the restoring would then depend on member destruction order instead of following stop() visibly. That is too much for two variables.

The detail to preserve is isNull() as opposed to isEmpty(). If XDG_DATA_HOME was unset, m_oldXdgData is null, and both the present branch and the new function call qunsetenv(). If it was set to nothing, the array is empty but not null, and both call qputenv() with the empty value, so the variable stays set. With a value such as "/tmp/data", both write that value back. The order also stays: window, directory, XDG_CONFIG_HOME, XDG_DATA_HOME.

Nothing changes for the test programs that create a Harness, since the function is local to this file and the class keeps its members. A test of this should pin three starting states for each variable: unset, set to nothing and set to a path. It would create and destroy a harness in each state, then compare qgetenv() by both isNull() and value, because comparing QByteArray values alone does not separate null from empty.

@@ -55,6 +55,18 @@
 QString sourcePath(const QString& relative) {
     return sourceDir() + QLatin1Char('/') + relative;
 }
+
+namespace {
+
+// Puts a variable back to what qgetenv() gave for it; a null value stands for an unset variable.
+void restoreVariable(const char* name, const QByteArray& old) {
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
+
+} // namespace
 
 Harness::Harness(int screenHeight) {
     m_oldCurrent = QDir::currentPath();
@@ -93,14 +105,8 @@
     // pointed to.
     stop();
     QDir::setCurrent(m_oldCurrent);
-    if (m_oldXdg.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", m_oldXdg);
-    if (m_oldXdgData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", m_oldXdgData);
+    restoreVariable("XDG_CONFIG_HOME", m_oldXdg);
+    restoreVariable("XDG_DATA_HOME", m_oldXdgData);
 }
 
 void Harness::writeFile(const QString& name, const QByteArray& bytes) {
